Scaling a box to a very large target sigma can push samples past the float range, so the box silently ends up holding infinities. Such a scaling should be refused with a ScalingError that names the component and its factor, while the samples are still unchanged.

The factor of a component is its target divided by a sigma, and nothing next to that division asks whether the scaled samples still fit in a float. The factor is applied in double and rounded once to float, so a product that is harmless in double can become an infinity in the box. Take a u component whose samples are 1 and -1 in equal number, so that its sigma is 1. With a target of 1e39 the factor is 1e39, and the samples end up as plus and minus infinity, because the largest float is about 3.4e38. The sigma measured afterwards is then probably NaN, and the record meant for the metadata file carries it.

I put the test directly after the factor is derived. That loop finishes for all three components before the loop that reads record.factors[c] back begins, so a refusal leaves the box untouched, as ScalingError already promises for a component without variance. Checking for infinities during the rewrite would be cheaper, but it would notice them only once part of the box had changed. A fixed limit on the target would not work either, since the outcome depends on the samples. The price is one more read of each component to find its largest magnitude.

The test has to cover each component even with a shared factor. If u holds 1 and -1, v holds 100 and -100, and sigma1 is 1e37, u reaches 1e37 but v would reach 1e39, so the error names v. The absolute value of the factor is used, so the sign of a target does not matter. NaN samples are skipped by std::max, and a NaN product does not trigger the refusal. A v or w that already holds an infinity is now refused under a nonzero shared factor, which is right because the result would be infinite too.

Tests should pin down both examples, including that the buffer is identical after the throw. An ordinary target of 2 on the first box should still give the factor 2 and samples of 2 and -2.

@@ -6,7 +6,9 @@
  */
 #include "box_scaling.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "buffer_layout.hpp"
 #include "number_text.hpp"
@@ -25,6 +27,16 @@
   for (std::ptrdiff_t i = 0; i < layout.nx(); ++i)
     for (std::ptrdiff_t j = 0; j < layout.ny(); ++j)
       visit(buffer + (layout.row(buffer, c, i, j) - buffer), layout.nz());
+}
+
+// The largest magnitude among the delivered samples of component c; NaN samples are skipped.
+double deliveredPeak(const RunParameters &p, const float *buffer, int c) {
+  double peak = 0.0;
+  forEachRow(p, buffer, c, [&](const float *row, std::ptrdiff_t nz) {
+    for (std::ptrdiff_t k = 0; k < nz; ++k)
+      peak = std::max(peak, std::abs(static_cast<double>(row[k])));
+  });
+  return peak;
 }
 
 } // namespace
@@ -68,6 +80,14 @@
     record.targets[c] =
         sharedFactor ? request.targets[0] * record.sigmaBefore[c] / sigma : request.targets[c];
     record.factors[c] = (sharedFactor ? request.targets[0] : request.targets[c]) / sigma;
+    // Tested for each component, since a shared factor that suits u can still push v or w out of
+    // the float range.
+    if (deliveredPeak(p, buffer, c) * std::abs(record.factors[c]) >
+        std::numeric_limits<float>::max())
+      throw ScalingError(formatInCLocale(
+          "the %s component of the box cannot be scaled by %g: its largest value would not fit in "
+          "a float",
+          kComponentNames[c], record.factors[c]));
   }
   for (int c = 0; c < 3; ++c) {
     const double factor = record.factors[c];
